The material list tests leave documented behaviour of the list unchecked. Nothing pins the rule that a number list kept for a refused motion file acts as no list, so a mistake there could let the popup overwrite numbers that belong to a file that was never loaded. The test for adding a material uses lists of equal length, so it cannot tell a list's own length from the material's index. Please also cover the column titles, which rows are materials, the add and delete commands without a selected row, and the exact limits for long names and popup numbers.

The material list is described by a fairly detailed contract in its header, and the tests should hold the code to it. Several of these rules are weakly checked or not checked at all. The inputs are either too regular to separate two plausible implementations, or they sit so far beyond a limit that an error of one would go unnoticed. I want to strengthen the tests without touching the program, so each new expectation has to follow from the documented behaviour.

The clearest weakness is in the test for adding a material. It starts with two materials and the lists {0, 1} and {1, 0}, and its comment says that each added material appends its own index. The contract says something different: each list receives its own former length. With two materials and two entries per list, both rules append 2 and then 3, so the expectation {0, 1, 2, 3} and {1, 0, 2, 3} holds under either of them.

A third list that is shorter than the material list separates the two rules. If I start it as {5}, its former lengths are 1 and then 2, so it must end as {5, 1, 2}. An implementation that appended the material's index would produce {5, 2, 3} and fail. The two original lists stay as they are, together with their expected results, so the existing check becomes stricter. The comment has to change as well, because it states the rule that the shorter list disproves.

The most important missing case is the kept list. The scene documents that a motion file refused for its size can leave its number list behind. With a model present, such a list is recognised by its name standing in m_animationFiles at or beyond the first model's animation count. While that animation is current, CurrentMaterialNumbers gives null. The rows, the popup count and the number commands are all described in terms of the current list, so all three should treat the kept list as absent.

To build that state I use AddAnimations from the scene fixture to make one model with one animation, and then name two motion files. Position 1 in m_animationFiles is then at the model's animation count, which makes list 1 a kept list. With that animation current, the number cell must be empty and the popup count must be 0. A number command for row 0 still returns true, because only a number without a selected row is exempt from being announced, but list 1 must remain {1, 0}.

The same scene should also cover the opposite mistake. Lists beyond the file names are never kept ones, so a third list at position 2 is ordinary even though the model has only one animation. Its first row must show "1" and its count must be 2, and the command for number 5 must turn {1, 1} into {5, 1}. A check that compared the current animation with the model's animation count alone would wrongly hide this list. Comparing all three lists at once also shows that neither of the others is written.

Adding a material is different from these operations, because it is documented to extend every material-number list. A kept list is not an exception, so after one addition list 1 should be {1, 0, 2}. I place this at the end of the kept-list scenario, where the contrast is easiest to see. The current animation's numbers may be hidden from the list and the popup, but the stored lists still grow with the materials.

The command that adds a material deserves a check of its own, because calling AddMaterial directly does not show that ID_MATERIAL_ADD reaches it. I start with one named material and send both add and delete with a selected row of -1. Both should return true, since neither is a number command. Delete removes nothing, so the new material must still be at row 1 afterwards with the name "NoMaterial_0". IsSceneMaterialRow fits well here: row 1 is not a material before the addition and is one after it, while rows -1 and 2 mark the outer edges.

The name limit is currently tested with 600 characters of three bytes each, which is good for proving that no character is split. It says little about the boundary itself, though. A name of exactly 511 letters must come through unchanged, and one of 512 must lose just its last letter. I use plain ASCII names for this, so that the count of characters equals the count of bytes and a failure is easy to read. Comparing the full text also catches a cut that keeps the right length but the wrong contents.

The popup test jumps from 3 entries to 150, so it proves that there is a cap but not what happens around it. A list of 101 entries should be offered in full, and a list of 100 should give 100 rather than being rounded up to the cap. The cap exists because ID_MATERIAL_NUMBER_LAST stands for number 100. I therefore run that command on the same list and expect its first entry to become 100, which ties the length of the popup to the range of commands behind it.

The columns are a small but visible part of the contract. Their titles are what the user reads, and a row is useful only if it has one cell for each column. I check the three titles as text and compare a row's cell count with the column count. I leave the pixel widths out of the test, because they are a layout choice that a maintainer may reasonably adjust without changing what the list means.

Finally, the top of the test file should match its contents. The opening comment summarises what is checked, so it needs a sentence about kept lists. The tests also use strings, vectors and probably numeric limits while including only the gtest header from outside the program, so I include the standard headers directly. I considered a shared helper for the kept-list scene, but a single test needs that setup, and keeping it inside the test puts the file names and the expected lists next to each other.

@@ -2,9 +2,14 @@
  * Tests the material list's rows and commands, the popup's number count and the colour helpers
  * against an InstalledScene. m_animationMaterials holds one list of material numbers per
  * animation. The tests check that rows show the current animation's list, that adding a material
- * extends every list, and that number commands write only to the current list.
+ * extends every list, and that number commands write only to the current list. A list kept for a
+ * motion file that an open refused must act as no list while its animation is current.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "app/colour.h"
 #include "app/material_list.h"
@@ -21,6 +26,17 @@
 }
 
 }  // namespace
+
+TEST(MaterialList, ARowHasOneCellForEachOfTheThreeColumns) {
+  InstalledScene s;
+  s.scene.m_materials = {Named("skin")};
+  const auto& columns = MaterialListColumns();
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_STREQ(columns[0].title, "マテリアル");
+  EXPECT_STREQ(columns[1].title, "色");
+  EXPECT_STREQ(columns[2].title, "番号");
+  EXPECT_EQ(MaterialListRows(s.scene)[0].cells.size(), columns.size());
+}
 
 TEST(MaterialList, RowsShowNamesAndTheCurrentAnimationsNumbers) {
   InstalledScene s;
@@ -46,16 +62,23 @@
   s.scene.m_materials = {Named(name)};
   // 600 three-byte characters are cut to 511 whole characters, 1533 bytes, never part of one.
   EXPECT_EQ(MaterialListRows(s.scene)[0].cells[0].size(), 511u * 3u);
+  // A name of exactly 511 characters is kept whole; one of 512 loses its last character.
+  s.scene.m_materials = {Named(std::string(511, 'a')), Named(std::string(512, 'b'))};
+  const auto rows = MaterialListRows(s.scene);
+  EXPECT_EQ(rows[0].cells[0], std::string(511, 'a'));
+  EXPECT_EQ(rows[1].cells[0], std::string(511, 'b'));
 }
 
 TEST(MaterialList, AddingAMaterialExtendsEveryNumberListAndCountsFromZero) {
   InstalledScene s;
   s.scene.m_materials = {Named("a"), Named("b")};
-  s.scene.m_animationMaterials = {{0, 1}, {1, 0}};
+  s.scene.m_animationMaterials = {{0, 1}, {1, 0}, {5}};
   AddMaterial();
   AddMaterial();
-  // Each added material appends its own index, 2 and then 3, to every animation's list.
-  EXPECT_EQ(s.scene.m_animationMaterials, (std::vector<std::vector<int>>{{0, 1, 2, 3}, {1, 0, 2, 3}}));
+  // Each addition appends to every list that list's own former length: 2 and then 3 to the lists
+  // of two entries, 1 and then 2 to the shorter one.
+  EXPECT_EQ(s.scene.m_animationMaterials,
+            (std::vector<std::vector<int>>{{0, 1, 2, 3}, {1, 0, 2, 3}, {5, 1, 2}}));
   ASSERT_EQ(s.scene.m_materials.size(), 4u);
   // Names count from zero through m_materialCounter, and new materials take an ambient of 0.25.
   EXPECT_EQ(s.scene.m_materials[2].m_name, "NoMaterial_0");
@@ -63,6 +86,20 @@
   EXPECT_EQ(s.scene.m_materials[3].m_ambient, 0.25f);
   EXPECT_EQ(s.scene.m_materialCounter, 2);
   EXPECT_EQ(GetSceneMaterial(3).m_name, "NoMaterial_1");
+}
+
+TEST(MaterialList, AddAndDeleteNeedNoSelectedRowAndDeleteRemovesNothing) {
+  InstalledScene s;
+  s.scene.m_materials = {Named("a")};
+  EXPECT_FALSE(IsSceneMaterialRow(s.scene, -1));
+  EXPECT_TRUE(IsSceneMaterialRow(s.scene, 0));
+  EXPECT_FALSE(IsSceneMaterialRow(s.scene, 1));
+  EXPECT_TRUE(RunMaterialCommand(ID_MATERIAL_ADD, -1));
+  EXPECT_TRUE(RunMaterialCommand(ID_MATERIAL_DELETE, -1));
+  // The added material is row 1 and is still there after the delete command.
+  ASSERT_TRUE(IsSceneMaterialRow(s.scene, 1));
+  EXPECT_FALSE(IsSceneMaterialRow(s.scene, 2));
+  EXPECT_EQ(GetSceneMaterial(1).m_name, "NoMaterial_0");
 }
 
 TEST(MaterialList, ANumberCommandWritesTheSelectedSlotOfTheCurrentList) {
@@ -87,6 +124,29 @@
   EXPECT_EQ(s.scene.m_animationMaterials[2], (std::vector<int>{0, 3, 2}));
 }
 
+TEST(MaterialList, AListKeptForARefusedMotionFileActsAsNoList) {
+  InstalledScene s;
+  s.scene.m_materials = {Named("a"), Named("b")};
+  // The model has one animation for two motion files, so list 1 is a kept one. List 2 lies beyond
+  // the file names and is an ordinary list.
+  s.AddAnimations(1, {"walk"}, {1});
+  s.scene.m_animationFiles = {"walk.fbx", "run.fbx"};
+  s.scene.m_animationMaterials = {{0, 1}, {1, 0}, {1, 1}};
+  s.scene.m_currentAnimation = 1;
+  EXPECT_EQ(MaterialListRows(s.scene)[0].cells[2], "");
+  EXPECT_EQ(MaterialMenuNumberCount(s.scene), 0);
+  // Both number commands are announced, but only the ordinary list is written.
+  EXPECT_TRUE(RunMaterialCommand(ID_MATERIAL_NUMBER_FIRST + 5, 0));
+  s.scene.m_currentAnimation = 2;
+  EXPECT_EQ(MaterialListRows(s.scene)[0].cells[2], "1");
+  EXPECT_EQ(MaterialMenuNumberCount(s.scene), 2);
+  EXPECT_TRUE(RunMaterialCommand(ID_MATERIAL_NUMBER_FIRST + 5, 0));
+  EXPECT_EQ(s.scene.m_animationMaterials, (std::vector<std::vector<int>>{{0, 1}, {1, 0}, {5, 1}}));
+  // Adding a material extends the kept list like any other.
+  AddMaterial();
+  EXPECT_EQ(s.scene.m_animationMaterials[1], (std::vector<int>{1, 0, 2}));
+}
+
 TEST(MaterialList, ThePopupOffersOneNumberPerEntryUpToOneHundred) {
   InstalledScene s;
   EXPECT_EQ(MaterialMenuNumberCount(s.scene), 0);
@@ -95,6 +155,13 @@
   EXPECT_EQ(MaterialMenuNumberCount(s.scene), 3);
   s.scene.m_currentAnimation = 1;
   EXPECT_EQ(MaterialMenuNumberCount(s.scene), 101);
+  // 101 entries are offered in full: numbers 0 to 100, the last being the last number command.
+  s.scene.m_animationMaterials[1].resize(101);
+  EXPECT_EQ(MaterialMenuNumberCount(s.scene), 101);
+  EXPECT_TRUE(RunMaterialCommand(ID_MATERIAL_NUMBER_LAST, 0));
+  EXPECT_EQ(s.scene.m_animationMaterials[1][0], 100);
+  s.scene.m_animationMaterials[1].resize(100);
+  EXPECT_EQ(MaterialMenuNumberCount(s.scene), 100);
 }
 
 TEST(Colour, ChannelsAreCutTowardZeroAndReducedToTheLowEightBits) {
